The joint lengths test says that its joints reach every clip, but nothing checks this. If a fixture value changes, a limit can stop governing and every row still agrees. One limit already looks unexercised. The existing bottom bars whose cover is below their diameter are meant to show alpha2 limited to 1, yet that layer is in compression, where alpha2 is 1 anyway. The test should fail, naming the limit, when no joint reaches one of the limits on the alpha coefficients or on the lap and anchorage lengths. It should also include a joint where tension bars reach alpha2's upper limit.

The test recomputes each minimum length, each lap length and `l_v` with `std::max` over several terms and compares the result with the shown row. That proves the row is right for the joint at hand, but it discards which term was the largest. The knowledge that a joint exists for the sake of 15 phi, or of 200 mm, survives only in the joint's name and in comments.

This matters because a limit that never governs is not tested at all. Suppose the calculation dropped the 200 mm term of `l_0_min`. Only a joint where 200 mm is the largest term would show the error. If someone later raised a diameter in the shared starting joint, that joint could disappear without any failure, and the test would look as thorough as before.

The alpha coefficients already contain an example. In the bottom alignment joint, `in.Ephiinf` is 25 and `in.Ecinf` is 20, and the comment says that alpha2 of 1.03 is clipped to 1. The starting joint has a moment of 50, which is positive with the top face in tension. The bottom bars lie 32.5 mm from the compressed face, so they are almost certainly in compression. `E_compression` is then true, and `Ealpha2` is 1 without `alphaClip` being called.

The formula itself gives 1 - 0.15 * (20 - 25) / 25 = 1.03, so the intended value is correct, but the intended branch is not taken. If the upper bound of the clip were missing from the calculation, this joint would still show 1. I keep the joint, because it serves the offset and the alpha floor, and I correct its comment to say where the 1 comes from.

To reach the limit I need the same thin cover in a layer under tension. The simplest way is to start from the shared joint, reverse the moment to -50, and give the existing bottom bars 25 mm diameter and 20 mm cover. The bottom face is then in tension, so `Ealpha2` goes through the formula: 1.03 comes in and 1 comes out. The large bar area keeps the stress low, at roughly 90 N/mm² by a hand estimate, so the lap should stay moderate and the run should complete.

For the check itself, I want the recomputation to report which term governed as it takes the maximum. `governing` receives named terms, returns the largest value and records the name in a set passed down from the test. The alternative is a second function that works out the governing terms after the fact. That would repeat every formula, and the two copies could drift apart, so I prefer to record the name where the value is used.

I also considered attaching to each joint the list of limits it is meant to reach. That is stricter, but it turns every joint into a table of expectations, and a legitimate change to one joint would fail even when another joint covers the same limit. The claim to defend is that the joints together reach the limits, so one set collected over all of them is the right granularity. New and existing bars count alike in it, because they follow the same rules.

A tie needs care. If two terms are equal, or differ by less than the tolerance of the rows, a passing comparison does not say which one the calculation used. `governing` therefore records a name only when the largest term is more than 1 mm above every other term. That is far beyond the 0.011 mm tolerance used for the lengths, and the intended joints have wider gaps. For 12 mm bars without much stress, the terms of `l_0_min` are 180 mm from 15 phi and 200 mm from the fixed minimum, so the fixed minimum is recorded. For 16 mm bars, 15 phi is 240 mm and is recorded instead.

Under the present lines both of those joints simply produce 200 and 240, and nothing remembers why. If the only lightly stressed 12 mm layers became 16 mm layers, the present test would still pass. With the names collected, the 200 mm minimum would be missing from the set and the failure message would name it.

The alpha clip needs a slightly different rule, since it has two bounds and not a list of terms. It records a name only when the rounded value is really outside 0.7 to 1. A value of exactly 1, which alpha5 takes without transverse pressure, is not a clip and must not count. For the product of alpha2, alpha3 and alpha5 the same reasoning applies: 0.7 alone is not raised, while 0.7 * 0.7 * 0.7 = 0.343 is. Returned values stay identical to what `std::clamp` and `std::max` give now.

`l_b_min` is currently computed before the branch on the application type, but the lap branch expects `r.lbmin` to be absent. Recording its terms there would count a limit that no row of a lapped joint checks. I move the computation into the anchorage branch, where `r.lbmin` is compared. In compression the 0.6 share replaces the 0.3 share as a single term. Since `l_b_rqd` is a length, 0.6 of it is never below 0.3 of it, and the maximum is unchanged.

For bars following the moment diagram there are three values in the maximum, but `l_b_min` alone cannot exceed the extent plus `a_l` plus `l_b_min` while the extent and `a_l` are not negative. Requiring it to govern would ask for something impossible. I keep it in the expected length as an outer maximum and record only the other two reaches. In a layer of such a joint without tension, the plain comparison between `l_bd` and `l_b_min` still applies and is recorded there.

The test then holds an explicit list of the names it requires and looks up each of them after the loop. A misspelled name on either side shows up as a missing limit, so plain strings are safe enough here, and the failure message reads directly. An enumeration would need a second table of texts for the same message. The lookup has to follow the loop over all joints, because no single joint can satisfy the list.

What has to be pinned down is therefore twofold: every existing comparison of rows stays in force with the same expected values, and each listed limit governs somewhere by a clear margin. The new joint goes through the same side checks as the others, so its offset, laps and coefficients are compared too. The remaining assumption is that the calculation limits alpha2 to 1 for existing bars in tension, which is what the present recomputation already expects for any such layer.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <set>
+#include <string>
 
 namespace tenacor::rebar::calculation {
 namespace {
@@ -19,8 +22,35 @@
 double round2(double v) {
     return std::round(v * 100) / 100;
 }
-double alphaClip(double a) {
-    return std::clamp(round2(a), 0.7, 1.0);
+
+// The names of the limits that governed some layer, new and existing bars alike.
+using Reached = std::set<std::string>;
+
+// A term of a maximum, mm, with its name among the limits.
+struct Term {
+    const char* name;
+    double value;
+};
+
+// The largest term. It counts as reached when it is more than 1 mm above every other one: in a tie
+// the rows do not tell which term the calculation took.
+double governing(std::initializer_list<Term> terms, Reached& reached) {
+    const Term largest = std::max(terms, [](const Term& a, const Term& b) { return a.value < b.value; });
+    const auto level = std::count_if(terms.begin(), terms.end(),
+                                     [&](const Term& t) { return largest.value - t.value <= 1; });
+    if (level == 1) reached.insert(largest.name);
+    return largest.value;
+}
+double alphaClip(const char* name, double a, Reached& reached) {
+    const double shown = round2(a);
+    if (shown < 0.7) reached.insert(std::string(name) + " raised to 0.7");
+    if (shown > 1) reached.insert(std::string(name) + " lowered to 1");
+    return std::clamp(shown, 0.7, 1.0);
+}
+// The floor (8.5) of alpha2 alpha3 alpha5.
+double alphaFloor(double product, Reached& reached) {
+    if (product < 0.7) reached.insert("alpha2 alpha3 alpha5 raised to 0.7");
+    return std::max(product, 0.7);
 }
 // Governing cover of Figure 8.3: half the clear spacing between the bars, or the cover.
 double governingCover(double s, double phi, double c) {
@@ -40,7 +70,7 @@
     double n; // bars: 1000 / s per metre
 };
 
-void checkSide(const Case& k, const JointCalculation& run, bool top) {
+void checkSide(const Case& k, const JointCalculation& run, bool top, Reached& reached) {
     const JointInput& in = k.in;
     const SideResults& r = top ? run.sup : run.inf;
     const Layer L = top ? Layer{in.phisup, in.ssup,  in.csup,      in.alfa3sup,  in.alfa4sup, in.Ephisup,
@@ -59,45 +89,55 @@
     EXPECT_NEAR(l_b_rqd, L.phi / 4 * sigma_sd / f_bd, tol + L.phi / 4 * 0.005 / f_bd);
     const double F = uls ? 0 : *r.SEd;
 
-    // (8.6), (8.7).
     const bool compression = F < 0 || type == 4;
-    double l_b_min = std::max({0.3 * l_b_rqd, 10 * L.phi, 100.0});
-    if (compression) l_b_min = std::max(l_b_min, 0.6 * l_b_rqd);
 
     // Table 8.2 with (8.5): bars in compression take 1 for alpha2, alpha3 and alpha5. c_d is the
     // smaller of half the clear spacing a = s - phi and the cover (Figure 8.3).
     const double alpha2 =
-        compression ? 1 : alphaClip(1 - 0.15 * (governingCover(L.s, L.phi, L.c) - L.phi) / L.phi);
+        compression ? 1
+                    : alphaClip("alpha2", 1 - 0.15 * (governingCover(L.s, L.phi, L.c) - L.phi) / L.phi,
+                                reached);
     const double alpha3 = compression ? 1 : L.alfa3;
-    const double alpha5 = compression ? 1 : alphaClip(1 - 0.04 * in.ptrasv);
+    const double alpha5 = compression ? 1 : alphaClip("alpha5", 1 - 0.04 * in.ptrasv, reached);
     EXPECT_NEAR(*r.alfa2, alpha2, 1e-9);
     EXPECT_NEAR(*r.alfa3, alpha3, 1e-9);
     EXPECT_NEAR(*r.alfa5, alpha5, 1e-9);
-    const double alpha235 = std::max(alpha2 * alpha3 * alpha5, 0.7);
+    const double alpha235 = alphaFloor(alpha2 * alpha3 * alpha5, reached);
 
     double l_v = 0;
     if (type <= 2) {
         // Lap with the existing bars (8.7.3, 8.7.2).
         EXPECT_FALSE(r.lbmin);
         EXPECT_FALSE(r.lbd);
-        const double l_0_min = std::max({0.3 * 1.5 * l_b_rqd, 15 * L.phi, 200.0});
-        const double l_0 = std::max(round2(l_b_rqd * alpha235 * 1.5), l_0_min);
+        const auto leastLap = [&](double rqd, double phi) {
+            return governing({{"l_0,min 0.3 alpha6 l_b,rqd", 0.3 * 1.5 * rqd},
+                              {"l_0,min 15 phi", 15 * phi},
+                              {"l_0,min 200 mm", 200}},
+                             reached);
+        };
+        const auto lap = [&](double length, double least) {
+            return governing({{"l_0 above l_0,min", length}, {"l_0,min above l_0", least}}, reached);
+        };
+        const double l_0_min = leastLap(l_b_rqd, L.phi);
+        const double l_0 = lap(round2(l_b_rqd * alpha235 * 1.5), l_0_min);
         const double El_b_rqd = *r.Elbrqd;
         EXPECT_NEAR(El_b_rqd, L.E_phi / 4 * *r.Esigmasd / *r.Efbd, tol + L.E_phi / 4 * 0.005 / *r.Efbd);
         // The existing bars take the column of their own force; in compression alpha1 is 1 too.
         const bool E_compression = !uls && *r.ESEd < 0;
         const double Ealpha1 = E_compression ? 1 : L.Ealfa1;
         const double Ealpha2 =
-            E_compression ? 1
-                          : alphaClip(1 - 0.15 * (governingCover(L.Es, L.E_phi, L.Ec) - L.E_phi) / L.E_phi);
+            E_compression
+                ? 1
+                : alphaClip("alpha2", 1 - 0.15 * (governingCover(L.Es, L.E_phi, L.Ec) - L.E_phi) / L.E_phi,
+                            reached);
         const double Ealpha3 = E_compression ? 1 : L.Ealfa3;
-        const double Ealpha5 = E_compression ? 1 : alphaClip(1 - 0.04 * in.Eptrasv);
+        const double Ealpha5 = E_compression ? 1 : alphaClip("alpha5", 1 - 0.04 * in.Eptrasv, reached);
         EXPECT_NEAR(*r.Ealfa1, Ealpha1, 1e-9);
         EXPECT_NEAR(*r.Ealfa2, Ealpha2, 1e-9);
         EXPECT_NEAR(*r.Ealfa5, Ealpha5, 1e-9);
-        const double El_0_min = std::max({0.3 * 1.5 * El_b_rqd, 15 * L.E_phi, 200.0});
-        const double El_0 =
-            std::max(round2(El_b_rqd * Ealpha1 * std::max(Ealpha2 * Ealpha3 * Ealpha5, 0.7) * 1.5), El_0_min);
+        const double El_0_min = leastLap(El_b_rqd, L.E_phi);
+        const double Ealpha235 = alphaFloor(Ealpha2 * Ealpha3 * Ealpha5, reached);
+        const double El_0 = lap(round2(El_b_rqd * Ealpha1 * Ealpha235 * 1.5), El_0_min);
         EXPECT_NEAR(*r.l0min, l_0_min, tol);
         EXPECT_NEAR(*r.El0min, El_0_min, tol);
         EXPECT_NEAR(*r.l0, l_0, tol);
@@ -112,9 +152,17 @@
         else
             s = sameFace ? std::fabs(E_a - a) : std::fabs((Eh - E_a) - (h - a));
         EXPECT_NEAR(*r.sbarre, s, tol);
-        l_v = L.Ec + std::max(l_0, El_0) + std::max(0.0, s - 4 * L.phi);
+        const double longerLap =
+            governing({{"lap of the new bars", l_0}, {"lap of the existing bars", El_0}}, reached);
+        l_v = L.Ec + longerLap + std::max(0.0, s - 4 * L.phi);
+        if (s > 4 * L.phi) reached.insert("offset beyond 4 phi");
         EXPECT_EQ(r.lvPlainText, s > 4 * L.phi);
     } else {
+        // (8.6), or (8.7) in compression.
+        const Term share = compression ? Term{"l_b,min 0.6 l_b,rqd", 0.6 * l_b_rqd}
+                                       : Term{"l_b,min 0.3 l_b,rqd", 0.3 * l_b_rqd};
+        const double l_b_min =
+            governing({share, {"l_b,min 10 phi", 10 * L.phi}, {"l_b,min 100 mm", 100}}, reached);
         // Anchorage (8.4.4), shifted by a_l for bars following the moment diagram (9.2.1.3).
         EXPECT_NEAR(*r.lbmin, l_b_min, tol);
         EXPECT_FALSE(r.l0);
@@ -126,11 +174,16 @@
             const double a_l = round2(k.z / (2 * std::tan(in.angolo_tirante_puntone * pi / 180)));
             EXPECT_NEAR(*r.dstar, k.z, tol);
             EXPECT_NEAR(*r.al, a_l, tol);
-            // The extent shifted by a_l as the force at the joint is.
-            l_v = std::max({in.estensione_sollecitazione + a_l + l_b_min, l_bd + a_l, l_b_min});
+            // The extent shifted by a_l as the force at the joint is. l_b,min alone is never above
+            // the first reach, so it has no name among the limits.
+            const double reach =
+                governing({{"extent + a_l + l_b,min", in.estensione_sollecitazione + a_l + l_b_min},
+                           {"l_bd + a_l", l_bd + a_l}},
+                          reached);
+            l_v = std::max(reach, l_b_min);
         } else {
             EXPECT_FALSE(r.dstar);
-            l_v = std::max(l_bd, l_b_min);
+            l_v = governing({{"l_bd above l_b,min", l_bd}, {"l_b,min above l_bd", l_b_min}}, reached);
         }
     }
     EXPECT_NEAR(*r.lv, l_v, 2 * tol);
@@ -182,6 +235,11 @@
         in.alfa3sup = in.alfa3inf = 0.7;
         in.ptrasv = 10;
         in.Eptrasv = 2;
+        in.Ephiinf = 25; // in compression: alpha2 1 from its column, whatever the cover
+        in.Ecinf = 20;
+    });
+    add("hogging, existing bottom bars in tension: alpha2 lowered to 1", [](JointInput& in) {
+        in.MEd = -50;
         in.Ephiinf = 25; // cover below the diameter: alpha2 1.03 clipped to 1
         in.Ecinf = 20;
     });
@@ -263,12 +321,22 @@
 }
 
 TEST(JointLengths, EveryRowAgainstTheCodeFormulas) {
+    Reached reached;
     for (const Case& k : cases()) {
         const JointOutcome run = calculateJoint(k.in);
         ASSERT_TRUE(run.ok()) << k.name << ": " << static_cast<int>(run.error().kind.reason);
-        checkSide(k, run.value(), true);
-        checkSide(k, run.value(), false);
+        checkSide(k, run.value(), true, reached);
+        checkSide(k, run.value(), false, reached);
     }
+    // A limit that governs in no joint is not tested by the rows above.
+    for (const char* limit :
+         {"l_b,min 0.3 l_b,rqd", "l_b,min 0.6 l_b,rqd", "l_b,min 10 phi", "l_b,min 100 mm",
+          "l_0,min 0.3 alpha6 l_b,rqd", "l_0,min 15 phi", "l_0,min 200 mm", "alpha2 raised to 0.7",
+          "alpha2 lowered to 1", "alpha5 raised to 0.7", "alpha2 alpha3 alpha5 raised to 0.7",
+          "l_0 above l_0,min", "l_0,min above l_0", "lap of the new bars", "lap of the existing bars",
+          "offset beyond 4 phi", "extent + a_l + l_b,min", "l_bd + a_l", "l_bd above l_b,min",
+          "l_b,min above l_bd"})
+        EXPECT_TRUE(reached.contains(limit)) << "no joint reaches: " << limit;
 }
 
 // The close-spaced joint by hand: c_d = 37 mm, alpha2 = 1 - 0.15 (37 - 16) / 16 = 0.803125, shown
